The test that a new stream starts without the last stream's tail renders only through AudioUnitRender and looks only at channel 0. Hosts may also render through the unit's fast-dispatch render function, and a tail left on the second output would go unnoticed. The test should run its existing sequences of Reset, Uninitialize and Initialize by both render routes, and compare the silence on both output channels. A failure should show the route, the sequence and the channel. The comment at the top of the file should also stop claiming that the entry is the only way in.

The tail test takes one instance through a silent passage, a loud passage and a second silent passage, with a row of host calls between the last two. The second silence must match the first bit for bit. That is a strong check, but it covers less than it could. Each block goes through AudioUnitRender, and the lambda appends only buffers.Channel(0) to its output vector. The buffer list is built for two channels, so the second channel is rendered and then thrown away.

The other route into the unit is the function that kAudioUnitProperty_FastDispatch returns for kAudioUnitRenderSelect. The platform header says that such functions take the instance storage in place of the unit and bypass the entry function. The test that changes parameters during rendering already uses this route. A host that renders this way still calls Reset, Uninitialize and Initialize in the ordinary manner. It therefore depends on the same promise about the tail, and the tail test does not exercise that combination.

A concrete case shows the channel gap. Suppose that after Reset frame 0 of channel 1 came out as 0.02 where the first silence had 0.0, while channel 0 was clean. Under the present lines first and after hold only channel 0, so they match and the row passes. Under the new lines the comparison for c = 1 reaches i = 0, finds different bytes, and fails with "frame 0: 0.02 vs 0" under the trace "channel 1". This is an imagined fault that shows what the check can see, and I do not expect the unit to have it.

The route gap works the same way. Take the row whose only step is kReset. Today its passages all go through AudioUnitRender, with sample times 0, 512, 1024 and so on, because sampleTime grows by kFrames for each block. With the new rows the same sequence also runs with fastRender called on the storage, using the same time stamps and the same frame count. If a stream restart depended on something that only the entry does during a render, the fast-dispatch row would fail and the entry row would still pass.

I make the route a field of Row and list the four step sequences once per route. A nested loop over the two routes would avoid the repeated step lists, but it would push the whole body one level deeper for little gain. Eight explicit rows stay readable, and the what text of the new ones ends in "fast dispatch". SCOPED_TRACE(row.what) therefore identifies the route without further work, and the four existing rows keep their names.

Each row uses one route for all three of its passages. I considered rendering the first silence through the entry and the last one through fast dispatch, which would also compare the two routes with each other. That is a different claim from the one this test makes, namely that an instance repeats its own first silence after a restart. Keeping one route per row means that a failure points at the restart and not at a difference between routes.

Fetching the function pointer takes a property call with five fixed arguments and a size variable. The parameter-change test has that call inline, and the tail test would need a second copy. I move it into a small helper, FastRenderProc, next to ParamValue, which has the same shape: it records a failed call with EXPECT_EQ and returns the starting value. Here that value is null, so both callers follow with ASSERT_NE against nullptr and never call through a null pointer. The parameter-change test still fails if the property call does not return noErr.

The pointer and the storage are fetched once per row, after the unit is open and initialised, and are used again after the row's steps. Some rows uninitialise and initialise the unit in between. The instance stays open throughout, so I expect both to remain valid, and a host would reasonably keep them too. The tail test fetches the pointer for the entry rows as well, which keeps the setup free of a branch. Only the render call itself chooses by row.path.

For the samples I use a small struct, Passage, with one vector per output channel. Appending both channels to a single vector would be shorter, but the position of a sample would then mix channel and block. The loudness check would suffer as well, because index kFrames would land on the first frame of channel 1 instead of the second block of channel 0. With separate vectors, index kFrames is the second block's first frame in either channel, and the frame number in a failure message stays a real frame number.

The comparison keeps its exact form: equal sizes first, then memcmp on each float, so -0.0 against 0.0 still counts as a difference. It runs inside a loop over the two channels with its own trace. The loudness check moves into that loop, so each channel must show that the loud passage reached it before its silence means anything. Another test in this suite already requires both outputs to be equal when both inputs carry the same signal, so a threshold of 0.1 for channel 1 asks nothing new of the unit.

Closing needs no extra care. The unit is owned by a closer created before any rendering, and its comment says that a failing row must leave the bundle free to unload. The added ASSERT_NE returns from the test body and passes through that closer like the existing assertions.

The comment at the top says that the bundle is reached only through its entry. The parameter-change test already contradicts this, and the new rows would contradict it further, so I reword it to mention the fast-dispatch render function. What the test should pin down is simple: for either route and for each of the four sequences, 2560 frames of silence per channel repeat exactly, and the passage before them was audible on both channels.

@@ -1,5 +1,6 @@
 // The built Brindle.component as a host meets it: loaded with dlopen from the
-// bundle path, registered from its Info.plist, and reached only through its entry.
+// bundle path, registered from its Info.plist, and reached through its entry and the
+// fast-dispatch render function that the entry hands out.
 #include <AudioUnit/AudioUnit.h>
 #include <BrindleHost/ComponentBundle.h>
 #include <CoreFoundation/CoreFoundation.h>
@@ -280,6 +281,18 @@
   AudioUnitParameterValue v = -1.0f;
   EXPECT_EQ(AudioUnitGetParameter(unit, id, kAudioUnitScope_Global, 0, &v), noErr);
   return v;
+}
+
+// The unit's render function for hosts that bypass the entry; it is called with the instance
+// storage. A failed get is recorded here and returns null, so callers check before they render.
+AudioUnitRenderProc FastRenderProc(ComponentInstance unit)
+{
+  AudioUnitRenderProc render = nullptr;
+  UInt32 size = sizeof(render);
+  EXPECT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_FastDispatch, kAudioUnitScope_Global, kAudioUnitRenderSelect,
+                                 &render, &size),
+            noErr);
+  return render;
 }
 } // namespace
 
@@ -450,13 +463,10 @@
   ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &cb, sizeof(cb)),
             noErr);
   ASSERT_EQ(AudioUnitInitialize(unit), noErr);
-  AudioUnitRenderProc render = nullptr;
-  UInt32 size = sizeof(render);
   // The fast-dispatch render function is called with the instance storage rather than the
   // component instance, so these renders bypass the entry and its dispatch.
-  ASSERT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_FastDispatch, kAudioUnitScope_Global, kAudioUnitRenderSelect,
-                                 &render, &size),
-            noErr);
+  const AudioUnitRenderProc render = FastRenderProc(unit);
+  ASSERT_NE(render, nullptr);
   void* storage = GetComponentInstanceStorage(unit);
 
   std::atomic<bool> stop{false};
@@ -528,16 +538,28 @@
   // rendered then must come out exactly as this instance's first silence did (the filters' design
   // and the noise table belong to the instance and stay): nothing of the loud passage's tail.
   enum Step { kUninitialize, kInitialize, kReset };
+  // How the host renders all of a row's passages; the steps always go through the entry.
+  enum Path { kEntry, kFastDispatch };
   struct Row
   {
     const char* what;
+    Path path;
     std::vector<Step> steps;
   };
+  // The samples of one render call, kept apart for the two output channels.
+  struct Passage
+  {
+    std::vector<float> channel[2];
+  };
   const Row rows[] = {
-      {"Reset", {kReset}},
-      {"Uninitialize, Initialize", {kUninitialize, kInitialize}},
-      {"Uninitialize, Reset, Initialize", {kUninitialize, kReset, kInitialize}},
-      {"Reset twice", {kReset, kReset}},
+      {"Reset", kEntry, {kReset}},
+      {"Uninitialize, Initialize", kEntry, {kUninitialize, kInitialize}},
+      {"Uninitialize, Reset, Initialize", kEntry, {kUninitialize, kReset, kInitialize}},
+      {"Reset twice", kEntry, {kReset, kReset}},
+      {"Reset, fast dispatch", kFastDispatch, {kReset}},
+      {"Uninitialize, Initialize, fast dispatch", kFastDispatch, {kUninitialize, kInitialize}},
+      {"Uninitialize, Reset, Initialize, fast dispatch", kFastDispatch, {kUninitialize, kReset, kInitialize}},
+      {"Reset twice, fast dispatch", kFastDispatch, {kReset, kReset}},
   };
   constexpr UInt32 kFrames = 512;
   // Five blocks of 512 frames give 2560 frames per render call.
@@ -557,17 +579,26 @@
     // Sample time keeps rising across the three render calls; the silent passages do not depend on
     // it, so the first and the after renders can still be compared.
     double sampleTime = 0.0;
-    auto render = [&](std::vector<float>& out) {
+    const AudioUnitRenderProc fastRender = FastRenderProc(unit);
+    ASSERT_NE(fastRender, nullptr);
+    void* storage = GetComponentInstanceStorage(unit);
+    auto render = [&](Passage& out) {
       HostBuffers buffers(2, kFrames);
       for (int b = 0; b < kBlocks; ++b) {
         AudioUnitRenderActionFlags flags = 0;
         const AudioTimeStamp ts = SampleTimeStamp(sampleTime);
         sampleTime += kFrames;
-        ASSERT_EQ(AudioUnitRender(unit, &flags, &ts, 0, kFrames, buffers.List()), noErr);
-        out.insert(out.end(), buffers.Channel(0), buffers.Channel(0) + kFrames);
+        const OSStatus status = row.path == kFastDispatch
+                                    ? fastRender(storage, &flags, &ts, 0, kFrames, buffers.List())
+                                    : AudioUnitRender(unit, &flags, &ts, 0, kFrames, buffers.List());
+        ASSERT_EQ(status, noErr);
+        for (int c = 0; c < 2; ++c) {
+          std::vector<float>& samples = out.channel[c];
+          samples.insert(samples.end(), buffers.Channel(c), buffers.Channel(c) + kFrames);
+        }
       }
     };
-    std::vector<float> first, loud, after;
+    Passage first, loud, after;
     render(first);
     source.loud = true;
     render(loud);
@@ -581,13 +612,18 @@
     }
     source.loud = false;
     render(after);
-    ASSERT_EQ(after.size(), first.size());
-    // Comparing bytes rather than values makes a -0.0 against 0.0 count as a difference.
-    for (size_t i = 0; i < first.size(); ++i)
-      ASSERT_EQ(std::memcmp(&after[i], &first[i], sizeof(float)), 0)
-          << "frame " << i << ": " << after[i] << " vs " << first[i];
-    // Index 512 is frame 0 of the loud passage's second block, so the check shows the square wave
-    // reached the output before the tail was tested.
-    EXPECT_GT(std::fabs(loud[kFrames]), 0.1f); // the loud passage was loud
-  }
-}
+    for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE(c == 0 ? "channel 0" : "channel 1");
+      const std::vector<float>& expected = first.channel[c];
+      const std::vector<float>& actual = after.channel[c];
+      ASSERT_EQ(actual.size(), expected.size());
+      // Comparing bytes rather than values makes a -0.0 against 0.0 count as a difference.
+      for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(float)), 0)
+            << "frame " << i << ": " << actual[i] << " vs " << expected[i];
+      // Index 512 is frame 0 of the loud passage's second block, so the check shows the square wave
+      // reached this output before the tail was tested.
+      EXPECT_GT(std::fabs(loud.channel[c][kFrames]), 0.1f); // the loud passage was loud
+    }
+  }
+}
